Three of the whole-list tests (sites, basket lines, cash-up lines) each build a fixed back-end answer by hand so that deleted records appear in it. That answer no longer changes once it is set, so these tests stop after one read, and what happens over several reads goes unchecked for basket and cash-up lines. I want the tests to be able to delete a record between two reads and have the second answer show it. For both kinds of line, please cover a line that is deleted later, including when the read in between fails.

The three tests that need deleted records in an answer all work the same way. They take the records from `backend.data()`, copy them into a JSON array, and register a `test::Answer` for the GET route. They need this because, as the comment in the sites test says, the whole list leaves deleted records out. The sites test copies one record, the basket line test copies its collection in a loop, and the cash-up test does the same and then pushes `cl-2` by hand with a `deleted_at` date.

The weakness is that the answer is serialised when the route is registered. From then on it is only a byte array, and later calls to `backend.data().remove` have no effect on it. A test that wants a second read with different deletions has to build and register the whole answer again, which is probably why these tests stop after a single read.

The basket line test shows this with concrete values. Its answer is built after `l-1` and `l-2` are deleted, so it holds both of them with their deletion mark and `l-3` without one. If the test then deletes `l-3` and reads again, the present route still sends `l-3` as a live line, and the till rightly keeps it. With an answer built for each request, the second read carries the mark on `l-3` as well.

So I want one helper in `FullListTest` that registers a handler instead of a finished answer. `FakeBackend::route` already accepts a `Handler`, a function from the recorded request to an `Answer`, and a later route for the same method and path replaces the earlier one. The handler goes through `records(collection)` when the request arrives and wraps the result under the list key. Capturing `this` is safe because the back end belongs to the same fixture and handles requests only while the fixture lives.

In all three cases the path is a slash followed by the collection name, and the list key is that same name: `sites`, `basketlines` and `cashuplines`. A single parameter is therefore enough. Separate parameters for path and key would suggest a difference that none of these tests has. For a kind whose collection is named differently from its path, the helper would not fit, and its comment states the assumption.

I also considered making the stand-in back end list deleted records by default, or giving it a switch for that. It serves many other tests, and the sites test relies on the ordinary list leaving them out as its reason for answering differently. The need belongs to these tests, so the helper belongs in their fixture. It ignores the query, as the fixed answers do, so a test must keep only one parent's records in the collection. This already holds: the basket lines all belong to `b-1` and the cash-up lines to `c-9`.

The sites test needs care with its comment. It says that the record must be deleted and lose its name before it is copied for the answer. Once the answer is put together at the request, the requirement is that both happen before the read. The result for the till stays the same, since the collection should hold just `s-1`, which the test already treats as its front record.

In the cash-up test, `cl-2` can go through the collection like the other lines: it is put there and then removed, just as the basket line test does with `l-1` and `l-2`. The literal date disappears, but no check depends on its value. The order in the answer remains `cl-1`, `cl-3`, `cl-2`, so the existing checks on positions and on the count of 1 stored line should hold as before.

The first thing worth pinning down is the repeated read of basket lines. After the first read the box holds just `l-3`, and `l-1` is now as unknown to the till as `l-2`. The same list again must leave exactly `l-3`: neither deleted line may come in, and `l-3` must not be added twice. The retrieval interface promises for basket lines that a received line marked deleted is never added, so this expectation rests on stated behaviour.

The second is a line that arrives by a read and is deleted later. In the present test the line that goes, `l-1`, is stored by hand with both sync flags set. In a new test `l-1` and `l-2` come in from the back end, `l-1` is then deleted there, and the following good read must leave only `l-2`. Records read from the back end are held with both flags set, so nothing on the till's side should speak for keeping the line. This would catch a fetch that forgot to set the flags on what it adds.

Between those two reads I put one failed read, a 500 given once through `failWith`. The retrieval routines catch their own errors and complete normally, so the test can run the fetch to its end and compare the box. Because `l-1` is already marked deleted at that point, the check shows that the till waits for a good answer. The cash-up test gets the same sequence with `cl-1`: after the 500 the box holds `cl-1` and `cl-3`, and after the next read `cl-1` is gone.

For cash-up lines I keep the last check narrower. The answer still contains the deleted `cl-2`, which is no longer stored, and the promise never to add such a line is stated for basket lines but not for this kind. Comparing the whole box would assert something I have not confirmed, so I check only that `cl-1` is absent. Whether a deleted cash-up line that the till does not hold stays out still has to be checked in the retrieval code before a test can demand it.

@@ -32,6 +32,21 @@
         for (const auto &record : box<T>(boxName).values())
             guids.append(record->guid.value_or(QStringLiteral("-")));
         return guids;
+    }
+
+    // Makes the back end's list of the collection hold its deleted records too. The path and the
+    // list key are both the collection's name. The answer is put together at each request, so a
+    // record deleted between two reads is marked in the second. The query is not looked at: a test
+    // keeps the records of one parent only.
+    void listDeletedToo(const QString &collection) {
+        backend.route(QStringLiteral("GET"), QStringLiteral("/") + collection,
+                      [this, collection](const test::RecordedRequest &) {
+                          Json all = Json::array();
+                          for (const Json &each : backend.data().records(collection))
+                              all.push_back(each);
+                          return test::Answer::json(
+                              200, QByteArray::fromStdString(Json{{collection.toStdString(), all}}.dump()));
+                      });
     }
 
     RetrievalUtility retrieval;
@@ -222,14 +237,11 @@
     site->save();
     backend.data().put(QStringLiteral("sites"), Json{{"guid", "s-1"}, {"cguid", "c-1"}});
     backend.data().remove(QStringLiteral("sites"), QStringLiteral("s-1"));
-    // The record has to be deleted and lose its name before it is copied for the answer below,
-    // because the copy is what the till gets: it must carry the deletion stamp and lack a name.
+    // The record has to be deleted and lose its name before the read below, because the till gets
+    // it as it stands then: it must carry the deletion stamp and lack a name.
     backend.data().records(QStringLiteral("sites")).front().erase("name");
     // The whole list leaves deleted records out: answer with the record as it stands.
-    const Json stored = backend.data().records(QStringLiteral("sites")).front();
-    backend.route(
-        QStringLiteral("GET"), QStringLiteral("/sites"),
-        test::Answer::json(200, QByteArray::fromStdString(Json{{"sites", Json::array({stored})}}.dump())));
+    listDeletedToo(QStringLiteral("sites"));
 
     runTask(retrieval.fetchSites(context()));
 
@@ -448,16 +460,38 @@
     backend.data().remove(QStringLiteral("basketlines"), QStringLiteral("l-1"));
     backend.data().remove(QStringLiteral("basketlines"), QStringLiteral("l-2"));
     // The back end lists its deleted lines with the basket.
-    Json all = Json::array();
-    for (const Json &each : backend.data().records(QStringLiteral("basketlines")))
-        all.push_back(each);
-    backend.route(QStringLiteral("GET"), QStringLiteral("/basketlines"),
-                  test::Answer::json(200, QByteArray::fromStdString(Json{{"basketlines", all}}.dump())));
+    listDeletedToo(QStringLiteral("basketlines"));
 
     runTask(retrieval.fetchUpsertBasketLines(context(), QStringLiteral("b-1")));
 
     EXPECT_EQ(guidsIn<BasketLine>(QStringLiteral("basketLineBox")), QStringList{QStringLiteral("l-3")});
     EXPECT_TRUE(log.contains(QStringLiteral("Deleted basket line: l-1")));
+
+    // Read again, the list finds l-1 as unknown to the till as l-2: neither comes in, and l-3 is
+    // not added a second time.
+    runTask(retrieval.fetchUpsertBasketLines(context(), QStringLiteral("b-1")));
+    EXPECT_EQ(guidsIn<BasketLine>(QStringLiteral("basketLineBox")), QStringList{QStringLiteral("l-3")});
+}
+
+// Here both lines come to the till by a read, and l-1 is deleted at the back end afterwards.
+TEST_F(FullListTest, ABasketLineAddedByAReadGoesOnceTheBackEndDeletesIt) {
+    for (const char *guid : {"l-1", "l-2"})
+        backend.data().put(
+            QStringLiteral("basketlines"),
+            Json{{"guid", guid}, {"basket_guid", "b-1"}, {"product_guid", "p-1"}, {"qty", "1"}});
+    listDeletedToo(QStringLiteral("basketlines"));
+    const QStringList both{QStringLiteral("l-1"), QStringLiteral("l-2")};
+    runTask(retrieval.fetchUpsertBasketLines(context(), QStringLiteral("b-1")));
+    ASSERT_EQ(guidsIn<BasketLine>(QStringLiteral("basketLineBox")), both);
+
+    // A failed read deletes nothing, although l-1 is marked deleted by then.
+    backend.data().remove(QStringLiteral("basketlines"), QStringLiteral("l-1"));
+    backend.failWith(QStringLiteral("GET"), QStringLiteral("/basketlines"), test::Answer::json(500, "{}"), 1);
+    runTask(retrieval.fetchUpsertBasketLines(context(), QStringLiteral("b-1")));
+    EXPECT_EQ(guidsIn<BasketLine>(QStringLiteral("basketLineBox")), both);
+
+    runTask(retrieval.fetchUpsertBasketLines(context(), QStringLiteral("b-1")));
+    EXPECT_EQ(guidsIn<BasketLine>(QStringLiteral("basketLineBox")), QStringList{QStringLiteral("l-2")});
 }
 
 // Links are matched by user and permission, not by guid: l-1 stays under its own guid although the
@@ -644,15 +678,10 @@
     backend.data().put(QStringLiteral("cashuplines"),
                        Json{{"guid", "cl-1"}, {"cashup_guid", "c-9"}, {"declared", "5.00"}});
     backend.data().put(QStringLiteral("cashuplines"), Json{{"guid", "cl-3"}, {"cashup_guid", "c-9"}});
-    Json lines = Json::array();
-    for (const Json &each : backend.data().records(QStringLiteral("cashuplines")))
-        lines.push_back(each);
-    // Added by hand because cl-2 was never put into the back end's collection. The date in
-    // deleted_at is what tells the till to delete the line; cl-1 and cl-3 come without one.
-    lines.push_back(
-        Json{{"guid", "cl-2"}, {"cashup_guid", "c-9"}, {"deleted_at", "Mon, 01 Jan 2024 00:00:00 GMT"}});
-    backend.route(QStringLiteral("GET"), QStringLiteral("/cashuplines"),
-                  test::Answer::json(200, QByteArray::fromStdString(Json{{"cashuplines", lines}}.dump())));
+    backend.data().put(QStringLiteral("cashuplines"), Json{{"guid", "cl-2"}, {"cashup_guid", "c-9"}});
+    // The deletion mark is what tells the till to delete the line; cl-1 and cl-3 come without one.
+    backend.data().remove(QStringLiteral("cashuplines"), QStringLiteral("cl-2"));
+    listDeletedToo(QStringLiteral("cashuplines"));
 
     runTask(retrieval.fetchUpsertCashupLines(context(), QStringLiteral("c-9")));
 
@@ -665,6 +694,15 @@
     // Only cl-3 counts as stored, so the figure is 1 of 1 although the answer held three lines:
     // the update of cl-1 and the deletion of cl-2 are not part of it.
     EXPECT_TRUE(log.contains(QStringLiteral("Cashup line in box: 1 of 1 stored")));
+
+    // cl-1 is deleted at the back end now: a failed read leaves it, the next good one takes it.
+    backend.data().remove(QStringLiteral("cashuplines"), QStringLiteral("cl-1"));
+    backend.failWith(QStringLiteral("GET"), QStringLiteral("/cashuplines"), test::Answer::json(500, "{}"), 1);
+    runTask(retrieval.fetchUpsertCashupLines(context(), QStringLiteral("c-9")));
+    EXPECT_EQ(guidsIn<CashUpLine>(QStringLiteral("cashUpLineBox")),
+              (QStringList{QStringLiteral("cl-1"), QStringLiteral("cl-3")}));
+    runTask(retrieval.fetchUpsertCashupLines(context(), QStringLiteral("c-9")));
+    EXPECT_FALSE(guidsIn<CashUpLine>(QStringLiteral("cashUpLineBox")).contains(QStringLiteral("cl-1")));
 }
 
 } // namespace
